Opening the Dock tile menu repeats work that does not depend on the item. Font metrics are built again for every titled entry, although titles come in only two styles, plain and italic. Entries are changed after the menu already holds them, and each question about a running or front application starts a fresh lookup. The cost grows with the library list, while the user waits for the menu. Make building the menu cheaper. Titles, shortening, tooltips, fonts, order, enabled states and actions must stay as they are, and each opening must still reflect the applications running at that moment.

CarbonEvents1_ApplicationGetDockTileMenu builds a new QMenu every time the menu is opened, so everything in its loop over model.items is paid for while the user waits. The loop has one pass per item, and the library rows contribute to those items, so a long library list makes a long loop. What I want to remove is the work in each pass that gives the same answer as in an earlier pass.

The clearest case is the font work. For each titled item, the present code makes a QFont, calls setItalic with item.italic, resolves it against menu->font() and constructs a QFontMetrics from the result. The only input that varies is a bool. Whatever the number of items, there are at most two different fonts and two different metrics in one menu, yet the code creates a pair for every title. Only the elidedText call depends on the text.

Take a menu with fourteen titled items, of which two are italic. Under the present lines that is fourteen calls to menu->font(), fourteen resolved fonts and fourteen QFontMetrics objects. With one style kept for plain titles and one for italic titles, it becomes one call to menu->font(), two resolved fonts and two QFontMetrics objects. The fourteen elidedText calls remain, because each one measures a different string.

I create each style when the first item needs it, not both up front. A menu whose titles are all plain then never pays for italic metrics, and a menu with a single title costs no more metrics than today. The font must be made exactly as now, including the setItalic(false) call for plain titles. That call marks the italic attribute as explicitly set, which affects how resolve merges the font with the menu's own. Dropping it as redundant could change the look under a menu font that is itself italic.

The second cost is the order in which an item is set up. menu->addAction(text) puts the action into the menu first, and setEnabled, setFont and setToolTip follow. In Qt, an action that changes while a widget holds it sends that widget an ActionChanged event. App overrides notify, so each of these events also passes through the program's own handler. Creating the QAction with the menu as its parent, setting its properties and only then passing it to the menu leaves one event for the insertion. Ownership is the same, because the text overload of addAction also makes the menu the parent.

The position of that insertion relative to connect matters a little. QMenu connects to the action's triggered signal when it receives the action, and today that happens before this code makes its own connection. Slots run in connection order, so I insert the action after its properties are set but before connect. The menu's own handling of a trigger then still comes first, and runAction follows as it does now.

I considered replacing the connection per item with a single one on QMenu::triggered. It would save some allocations, but the bound DockMenu::Action would have to be stored elsewhere and found again from the QAction. The present capture ties each item directly to its action, which is a property worth keeping. I also considered reusing the previous menu when the model has not changed. DockMenu::Item has no equality operator, and the function hands out a new menu and schedules the old one for deletion, so reuse would change lifetimes for a gain that is harder to justify.

The third cost is in dockState. Its frontApp and running callbacks go straight to MainModule::GetFrontApp and MainModule::isAppRunning on every question. DockMenu::build probably asks about the same application more than once, for instance for its own item and for its quit item, and each lookup probably goes through the processes of the system. If iPhoto is asked about twice, isAppRunning runs twice today. With the first answer kept, it runs once and the second question reads a stored bool.

Those answers must not live longer than one building of the menu, because applications start and stop between openings. I therefore hold them in an object that dockState creates and the two callbacks share, so it goes away with the State. Sharing it through a shared_ptr also means that a copy of the State or of a callback still uses the same answers. The lookups stay lazy, so an application that is never asked about is never looked up. An empty front application code is a valid answer, so a std::optional, not an empty string, has to mark what has not been asked yet. I leave apertureFound alone, because it also stores a location and is more than a query.

A smaller point is the row loop in dockState. It calls list->ListCount() in its condition and lets s.rows grow as it goes. For 200 rows the condition is evaluated 201 times, so ListCount is called 201 times. Reading the count once makes that a single call, and it also allows s.rows to reserve its storage. Nothing in the loop body adds or removes rows, so a count taken before the loop stays correct. The placeholder case is untouched, because the libraryCount() > 0 guard still surrounds the loop.

Tests should pin down what the user sees. A menu with plain and italic items in alternation should give each action its own italic setting, which guards against mixing up the two styles. A name too wide for LibraryRowGeometry::defaultNameWidth should still be shortened in its middle with the full name as tooltip, and separators should keep their places. Triggering an action should still run what is bound to it. Finally, two successive openings with an application started in between should show the new state in the second menu, which proves that no answer is carried over.

@@ -13,13 +13,44 @@
 #include "mainwindow/MetalButton.h"
 #include "platform/Bundle.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr double pushSeconds = 0.15;
 constexpr double quitLimit = 5000000.0; // microseconds
+
+// One look of the menu's titles, plain or italic: the font its actions are given, and
+// the metrics of that font resolved against the menu's own.
+struct TitleStyle {
+    TitleStyle(const QFont& menuFont, bool italic)
+        : font(fontFor(italic))
+        , metrics(font.resolve(menuFont))
+    {
+    }
+
+    // A title no wider than the main list gives a name, shortened in its middle.
+    QString fitted(const QString& text) const
+    {
+        return metrics.elidedText(text, Qt::ElideMiddle, LibraryRowGeometry::defaultNameWidth);
+    }
+
+    static QFont fontFor(bool italic)
+    {
+        QFont font;
+        font.setItalic(italic);
+        return font;
+    }
+
+    QFont font; // before metrics, which are made from it
+    QFontMetrics metrics;
+};
 
 FolderItem& locationOf(LaunchApp app)
 {
@@ -81,13 +112,39 @@
     }
 }
 
+// The running and front applications for one building of the menu: each looked up at
+// the first question about it, and answered from that look afterwards.
+class ProcessAnswers {
+public:
+    QString front()
+    {
+        if (!frontCode)
+            frontCode = MainModule::GetFrontApp();
+        return *frontCode;
+    }
+
+    bool runs(LaunchApp app)
+    {
+        std::optional<bool>& answer = running[static_cast<std::size_t>(app)];
+        if (!answer)
+            answer = MainModule::isAppRunning(creatorCodeOf(app));
+        return *answer;
+    }
+
+private:
+    std::optional<QString> frontCode;
+    std::array<std::optional<bool>, static_cast<std::size_t>(LaunchApp::Aperture) + 1> running; // by LaunchApp
+};
+
 DockMenu::State dockState(class ListWindow* w)
 {
     ListBox3* list = w->LibraryList();
     DockMenu::State s;
     s.prefs = MainModule::DockMenuPrefs;
     if (w->libraryCount() > 0) {
-        for (int row = 0; row < list->ListCount(); ++row)
+        const int count = list->ListCount();
+        s.rows.reserve(count);
+        for (int row = 0; row < count; ++row)
             s.rows << DockMenu::Row{list->Cell(row, 0), list->Cell(row, 1) != QLatin1String("n/a")};
     }
     s.defaultLibraryExists = bool(w->defaultLibrary);
@@ -95,8 +152,9 @@
     if (MainModule::isInRange(selected, 0, list->ListCount() - 1))
         s.selected = DockMenu::SelectedRow{list->Cell(selected, 1) != QLatin1String("n/a"),
                                            w->pictureCode(selected) == QLatin1String("1")};
-    s.frontApp = [] { return MainModule::GetFrontApp(); };
-    s.running = [](LaunchApp app) { return MainModule::isAppRunning(creatorCodeOf(app)); };
+    const auto processes = std::make_shared<ProcessAnswers>();
+    s.frontApp = [processes] { return processes->front(); };
+    s.running = [processes](LaunchApp app) { return processes->runs(app); };
     s.apertureFound = apertureFound;
     return s;
 }
@@ -108,21 +166,25 @@
     libCount = model.libCount;
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("Dockmenu"));
+    const QFont menuFont = menu->font();
+    std::array<std::optional<TitleStyle>, 2> styles; // plain, italic; each made when first needed
     for (const DockMenu::Item& item : model.items) {
         if (item.isSeparator()) {
             menu->addSeparator();
             continue;
         }
-        QFont font;
-        font.setItalic(item.italic);
-        // A title no wider than the main list gives a name, shortened in its middle.
-        const QString title = QFontMetrics(font.resolve(menu->font()))
-                                  .elidedText(item.text, Qt::ElideMiddle, LibraryRowGeometry::defaultNameWidth);
-        QAction* action = menu->addAction(DockMenu::shownText(title));
+        std::optional<TitleStyle>& style = styles[item.italic ? 1 : 0];
+        if (!style)
+            style.emplace(menuFont, item.italic);
+        const QString title = style->fitted(item.text);
+        // Set up before the menu takes it: a menu is sent an event for every change
+        // to an action it holds.
+        auto* action = new QAction(DockMenu::shownText(title), menu);
         action->setEnabled(item.enabled);
-        action->setFont(font);
+        action->setFont(style->font);
         if (title != item.text)
             action->setToolTip(item.text);
+        menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, bound = item.action] {
             try {
                 runAction(this, bound);
